When a case of the tax hand-off period test fails, the output names at most the first date passed in, and a missing return names no case. Make failures say which span of months was being checked, so a maintainer can tell the cases apart without decoding dates.

The loop over the period cases identifies a failing case by `c.first.toString()`. The period depends on both `first` and `last`, so one end of the span is not enough to say what was checked. `ASSERT_TRUE(figures)` has no message at all. If `TaxHandOff::figures` gave no value for some case, the test would stop there without telling which one.

The case that goes from 1 February to 31 May 2026 shows the problem. If its period came back wrong, the present message would be a text such as "Sun Feb 1 12:00:00 2026". That reads like a check of February, although the case is about a span that is neither a single month nor a quarter. The last case is also awkward: it passes 30 November before 1 November, and the message shows only 30 November, so the reversed order that the case exists for stays hidden. With the new text the two failures read "February to May" and "November, later date first".

I could print `c.last` next to `c.first`, but that gives two long timestamps in each message, and the reader still has to work out why the pair matters. A short `label` in `Case` states the intent, and it also makes the table easier to scan. I put it first in the struct, so each row opens with its description. The comment about the order of `first` and `last` stays directly above those two members. The labels name months and mention the year only where the span crosses into the next one, because the exact days stand in the same row.

The initialisers are positional, so every row needs its label together with the new member. All dates and the expected `period` and `year` values stay as they are, and the three checks compare what they compare today. Only the text printed on failure differs, so no additional test is needed.

@@ -50,6 +50,7 @@
 {
     struct Case
     {
+        const char *label;
         // The names give the order in the list, not in time: the last case passes 30 November
         // before 1 November and still expects "11".
         QDateTime first, last;
@@ -61,20 +62,19 @@
     // gives an empty period. From December 2025 to January 2026 the period is empty too, and the
     // year is that of the later date.
     const QList<Case> cases {
-        {day(2026, 3, 1), day(2026, 3, 31), "3", "2026"},
-        {day(2026, 7, 1), day(2026, 9, 30), "43", "2026"},
-        {day(2026, 10, 1), day(2026, 12, 31), "44", "2026"},
-        {day(2026, 1, 1), day(2026, 3, 31), "41", "2026"},
-        {day(2026, 2, 1), day(2026, 5, 31), "", "2026"},
-        {day(2025, 12, 15), day(2026, 1, 10), "", "2026"},
-        {day(2026, 11, 30), day(2026, 11, 1), "11", "2026"},
+        {"March alone", day(2026, 3, 1), day(2026, 3, 31), "3", "2026"},
+        {"July to September", day(2026, 7, 1), day(2026, 9, 30), "43", "2026"},
+        {"October to December", day(2026, 10, 1), day(2026, 12, 31), "44", "2026"},
+        {"January to March", day(2026, 1, 1), day(2026, 3, 31), "41", "2026"},
+        {"February to May", day(2026, 2, 1), day(2026, 5, 31), "", "2026"},
+        {"December to January of the next year", day(2025, 12, 15), day(2026, 1, 10), "", "2026"},
+        {"November, later date first", day(2026, 11, 30), day(2026, 11, 1), "11", "2026"},
     };
     for (const Case &c : cases) {
         const auto figures = TaxHandOff::figures({expense(c.first), expense(c.last)});
-        ASSERT_TRUE(figures);
-        EXPECT_EQ(figures->period, QString::fromLatin1(c.period))
-            << c.first.toString().toStdString();
-        EXPECT_EQ(figures->year, QString::fromLatin1(c.year)) << c.first.toString().toStdString();
+        ASSERT_TRUE(figures) << c.label;
+        EXPECT_EQ(figures->period, QString::fromLatin1(c.period)) << c.label;
+        EXPECT_EQ(figures->year, QString::fromLatin1(c.year)) << c.label;
     }
     // Documents without a date are left out; with none at all there is no return.
     EXPECT_FALSE(TaxHandOff::figures({}));
